A session idle for longer than `expirationTime` is still handed out until the next cleanup pass, up to about a minute later. The lookup also touches it, so it lives on. With a short expiration time, the setting means little. Make expiry take effect at lookup: an expired session should count as no session in both `getSession` calls, `sessionIdOf` and `renewSession`. When `getSession` or `renewSession` meets one, or a new session finds the store full, expired sessions met there should be removed and reported through `sessionDeleted` once, after the mutex is released. The exact expiry boundary stays as it is.

The expiration time is applied to the stored sessions in only one place today, the loop in `sessionTimerEvent`. It compares `now - it.value().lastAccess()` with `m_expirationTime` and erases the entries that exceed it. Its own comment admits the consequence: with the 60 s timer, a session may live up to about a minute past its expiry.

The lookups do not make that comparison. `findLocked` ends with `m_sessions.constFind(*id)` and clears the id only when the map has no such entry. Whatever is in the map therefore counts as a live session, including one that the next timer pass would erase.

The lookup also makes the delay permanent. `getSession` copies the handle and calls `touch()`, and the copy shares the stored data, so the entry the timer checks is refreshed. A client that returns after the expiry but before the timer keeps its session as if it had never been idle. Whether a session ends thus depends on where the request falls between two timer passes.

Take an `expirationTime` of 5000 and a session last touched at time 100000, both in milliseconds. A request arrives at 130000 and no timer pass has happened in between. Under the present lines the map still holds the entry, so `getSession` returns it and its last access moves to about 130000. The session was idle for 30000 ms, six times the configured limit, and it carries on. Under the new lines `findLocked` compares 30000 with 5000 and clears the id. `getSession` then removes the entry and returns either a new session or a null one, depending on `allowCreate`.

The boundary must not move. A session idle for exactly `expirationTime` survives today and one idle a millisecond longer goes, because the comparison is a strict greater-than. In the same example, a request at 105000 still finds the session and a request at 105001 does not. I put the comparison into one small function, `isExpired`, which the lookups and the sweep both call, so they cannot disagree about a session.

A shorter timer interval would be the smallest alternative, but it only narrows the window and walks the whole map more often under the mutex. Sweeping the map at the start of each lookup would be exact, yet it would make each request linear in the number of sessions. Checking just the entry that the lookup has already found costs one clock read and one comparison, so that is the approach I take. The timer stays, since sessions that nobody asks for again still have to go.

The awkward part is that `findLocked` is const and so cannot remove anything, while its callers need to know which entry to drop. I let it return the iterator to an expired entry but leave `*id` empty. An end iterator then means that the cookie names nothing in the map, and a real iterator with an empty id means an expired session. A helper that only reads the id, such as `sessionIdLocked`, gets an empty one without further work. This also keeps the function's signature, so the class declaration does not have to change. The comment above the function currently promises `end()` when there is no live session, so it has to state the new meaning.

An expired session could simply be ignored at lookup and left for the timer. That would fix what callers get back, but the entry would keep occupying a place in a store with a fixed cap, and `sessionDeleted` would still come late. The two `getSession` overloads and `renewSession` already hold the mutex and may modify the map, so they remove the entry on the spot. A purely reading query like `sessionIdOf` only needs to answer with an empty id, and the entry can wait for the next removing call or the timer.

Removal has one trap. The id to remove comes from `it.key()`, which is a reference into the very entry being destroyed. Passing that reference on to `QMap::remove` and then using it again for the list of removed ids would read freed memory. The helper therefore takes the id by value, which costs little because `QByteArray` is implicitly shared.

The early return in `getSession` needs care. When nothing is found and creation is not allowed, the function returns from inside the locked block, before `announceDeleted(dropped)`. That is harmless today because nothing has been dropped on that path. Once an expired session can be removed there, its id would vanish without a signal. I let control reach `announceDeleted` in each case and return afterwards if the session is null, so that path still sets no cookie. The REST server asks with `allowCreate` false in one place and true in another, so both paths matter in practice.

In `renewSession` the old entry is removed whether it is live or expired, but the present body uses `id` for the signal and for the removal. With an empty id it would announce an empty string and leave the entry in the map. The expired case therefore gets its own branch, and the branch for a live session keeps its log text and its order. The overload that takes a plain id uses `m_sessions.value(id)` and touches the result, so it has the same gap. It becomes an explicit find with the same expiry check, and an unknown id still yields a null handle.

`createLocked` also deals with old sessions. When the store is full it scans for the least recently used entry and drops just that one. If several have expired, the oldest goes and the rest stay, so the next new session has to scan again. I sweep the expired sessions first and use the least recently used rule only if the store is still full. With a cap of 3 and two expired sessions, the present lines drop one of them, while the new ones drop both and keep the live one. When nothing has expired, the choice of victim is unchanged, at the price of a second linear pass over a full store.

Two effects deserve a mention. `sessionDeleted` can now be emitted from a lookup, in the calling thread, which already happens when a full store evicts a session; the ids are still announced after the lock is released, so a receiver may use the store. Each expired id is announced once, because whoever removes the entry is the one who reports it. Also, an `expirationTime` of zero or below now makes sessions expire almost at once, where they used to last until the next timer pass. That is what such a value says, so I do not reinterpret it.

A test should use a short expiration time, wait past it and never call `sessionTimerEvent`. It should check that `getSession` without creation returns null, sets no cookie and emits `sessionDeleted` exactly once, and that a later `sessionTimerEvent` does not emit it again. The same wait should cover `sessionIdOf`, the lookup by id, and `renewSession`, which must report the old id and not an empty one. A last case fills a small store, lets its sessions expire and creates one more, after which only the new session should remain.

@@ -2,9 +2,11 @@
  * Keeps sessions in a map keyed by id, guarded by one mutex. Every public call takes the mutex,
  * and the ...Locked helpers assume it is held. A session is looked up by the cookie already set on
  * the response, then by the request's cookie, and getSession touches it and writes its cookie
- * back. When the store is full, a new session pushes out the least recently used one, and every
- * minute a timer drops sessions idle longer than the expiration time. The ids of removed sessions
- * are emitted through sessionDeleted only after the mutex is released.
+ * back. A session idle longer than the expiration time counts as no session: getSession and
+ * renewSession remove it when they meet it, and every minute a timer drops the ones nobody asked
+ * for. When the store is full, a new session clears out the expired ones or else pushes out the
+ * least recently used one. The ids of removed sessions are emitted through sessionDeleted only
+ * after the mutex is released.
  */
 #include "httpserver/httpsessionstore.h"
 
@@ -50,8 +52,44 @@
     m_cleanupTimer.stop();
 }
 
-// Under the mutex. The iterator is valid while the lock is held; end() when there is no live
-// session for the cookie.
+namespace {
+
+// A session idle for exactly expirationTime is still live, while one idle a millisecond longer has
+// expired.
+bool isExpired(const HttpSession &session, qint64 now, int expirationTime)
+{
+    return now - session.lastAccess() > expirationTime;
+}
+
+// Removes one expired session; its id goes to removed. The id is taken by value, because the key
+// in the map is destroyed with its entry.
+void removeExpired(QMap<QByteArray, HttpSession> *sessions, const QByteArray id, QList<QByteArray> *removed)
+{
+    VX_DEBUG << "HttpSessionStore: session" << id << "expired";
+    sessions->remove(id);
+    removed->append(id);
+}
+
+// Removes all expired sessions in one pass over the map; their ids go to removed.
+void sweepExpired(QMap<QByteArray, HttpSession> *sessions, int expirationTime, QList<QByteArray> *removed)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (auto it = sessions->begin(); it != sessions->end();) {
+        if (isExpired(it.value(), now, expirationTime)) {
+            VX_DEBUG << "HttpSessionStore: session" << it.key() << "expired";
+            removed->append(it.key());
+            it = sessions->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
+
+// Under the mutex. The iterator is valid while the lock is held; end() when the cookie names no
+// stored session. An expired session is still returned, but with an empty *id, so that the caller
+// can remove it; *id is set only for a live session.
 QMap<QByteArray, HttpSession>::const_iterator HttpSessionStore::findLocked(const HttpRequest &request,
                                                                          ResponseWriter &response,
                                                                          QByteArray *id) const
@@ -71,6 +109,9 @@
         // An unknown id is cleared, so callers treat it as no session; the returned iterator is
         // then end().
         id->clear();
+    } else if (isExpired(it.value(), QDateTime::currentMSecsSinceEpoch(), m_expirationTime)) {
+        // The timer has not come by yet, but the session is over all the same.
+        id->clear();
     }
     return it;
 }
@@ -95,10 +136,12 @@
                       m_cookieDomain, false, true, "Lax");
 }
 
-// Under the mutex. A full store first drops its least recently used session (its id goes to
-// dropped, to be announced once the lock is released).
+// Under the mutex. A full store first drops its expired sessions and, if it is still full, its
+// least recently used one (the ids go to dropped, to be announced once the lock is released).
 HttpSession HttpSessionStore::createLocked(QList<QByteArray> *dropped)
 {
+    if (m_sessions.size() >= m_maxSessions)
+        sweepExpired(&m_sessions, m_expirationTime, dropped);
     // The map is non-empty here because m_maxSessions is at least 1, so begin() is a real entry.
     // The scan is linear in the number of sessions.
     if (m_sessions.size() >= m_maxSessions) {
@@ -135,19 +178,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         QByteArray id;
         const auto it = findLocked(request, response, &id);
-        if (it != m_sessions.cend()) {
+        if (it != m_sessions.cend() && id.isEmpty())
+            removeExpired(&m_sessions, it.key(), &dropped);
+        if (!id.isEmpty()) {
             // The copy shares the stored data, so touch() refreshes the entry that the cleanup
             // timer checks.
             session = it.value();
             session.touch();
         } else if (allowCreate) {
             session = createLocked(&dropped);
-        } else {
-            // No cookie is set when no session is found and creation is not allowed.
-            return session;
-        }
-    }
+        }
+    }
+    // Needed without a session to return, too: an expired one may have been removed.
     announceDeleted(dropped);
+    // No cookie is set when no session is found and creation is not allowed.
+    if (session.isNull())
+        return session;
     // The cookie is the response's own business; it needs no lock.
     response.setCookie(sessionCookie(session.id()));
     return session;
@@ -161,7 +207,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         QByteArray id;
         const auto it = findLocked(request, response, &id);
-        if (it != m_sessions.cend()) {
+        if (it != m_sessions.cend() && id.isEmpty()) {
+            removeExpired(&m_sessions, it.key(), &deleted);
+        } else if (it != m_sessions.cend()) {
             VX_DEBUG << "HttpSessionStore: session" << id << "replaced by a new one";
             deleted.append(id);
             // The store drops its own handle, but copies held by running handlers keep the old
@@ -177,10 +225,22 @@
 
 HttpSession HttpSessionStore::getSession(const QByteArray &id)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // An unknown id yields a null handle, on which touch() does nothing.
-    HttpSession session = m_sessions.value(id);
-    session.touch();
+    // Stays a null handle for an unknown id and for an expired session.
+    HttpSession session;
+    QList<QByteArray> expired;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_sessions.constFind(id);
+        if (it == m_sessions.cend())
+            return session;
+        if (isExpired(it.value(), QDateTime::currentMSecsSinceEpoch(), m_expirationTime)) {
+            removeExpired(&m_sessions, id, &expired);
+        } else {
+            session = it.value();
+            session.touch();
+        }
+    }
+    announceDeleted(expired);
     return session;
 }
 
@@ -195,19 +255,9 @@
     QList<QByteArray> expired;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            // A session idle for exactly expirationTime survives, while one idle a millisecond
-            // longer goes. With the 60 s timer, a session may live up to about a minute past its
-            // expiry.
-            if (now - it.value().lastAccess() > m_expirationTime) {
-                VX_DEBUG << "HttpSessionStore: session" << it.key() << "expired";
-                expired.append(it.key());
-                it = m_sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // With the 60 s timer, an expired session that nobody asks for may stay in the map for up
+        // to about a minute; lookups no longer return it.
+        sweepExpired(&m_sessions, m_expirationTime, &expired);
     }
     announceDeleted(expired);
 }
